Starting a preview and seeking within one each work out for themselves whether the source needs conversion, which engines it gets, how much pre-roll primes them and how the cold-start chain is built. The equal-rate rule and the rule that a preconverted render is not converted again are spelled out differently in play, openStreaming and seek, so a change to one can silently miss the others, and a seek would then sound different from a fresh start. Please state these decisions once in the preview player and have starting and seeking share them. Audible behaviour, error handling and the public interface must stay as they are.

There are two ways into a playing source here, a fresh start and a seek, and both need the same four answers: does this file have to be converted, with which engines, with how many pre-roll frames, and from which source frame does the chain begin. Today each path answers for itself. The answers agree, but the reader has to prove that by comparing three differently written pieces of code.

The conversion rule shows this best. In openStreaming it is the test fsIn != job.targetFs in front of makeEngines. In seek it is a local called convert, which combines !currentIsPreconverted_ with the same rate comparison. In play, the pre-roll only looks at source->preconverted and otherwise calls preRollFrames even when the two rates are equal. That last form is correct only because preRollFrames is documented to give none for equal rates, so play leans on a detail of that function that seek does not need.

The risk is drift. If someone refines the rule in seek, for instance, and forgets openStreaming, then a seek builds a chain unlike the one the original start built. The pre-roll and the engine list also have to match each other, because priming only makes sense when there are engines to prime. Only seek's convert local ties those two decisions together in the present code; nothing does so for a fresh start.

I want one predicate, needsConversion, which takes the job, the opened reader and whether the source is a preconverted render. It is true when the source is not preconverted and its integer sample rate differs from job.targetFs. Two small functions rest on it: enginesFor returns an empty list or the result of makeEngines, and primeFramesFor returns 0 or the result of preRollFrames. Since both consult the same predicate, an unconverted source has neither engines nor pre-roll by construction.

The fourth piece is the chain of a cold start. Both paths make a shared Chain from the reader, the engines, the target rate, startFrameAt and the pre-roll, and then hand it to coldStart. The sample rate has to be read before the reader is moved away, and for that reason seek keeps a separate rate local while play reuses fileRate. I put this into chainAt, which computes the start frame in its own statement before it moves the file, so neither caller has to remember the ordering.

I considered going further and merging the whole ending of play and seek, including the choice between postHandoff and coldStart. That would need a new member function, since the hand-off takes one of the class's own types, and it would touch the class declaration for little gain. The two endings also differ in a real way: play passes an optional start, so that a playhead start can join at the position reached, while seek always passes a definite t. File-local functions cover the part that is truly the same and leave that difference readable.

Passing the preconverted flag explicitly is deliberate. I could argue that a preconverted render is already at the target rate, so the rate comparison alone would do. But seek checks the flag today, and dropping it would make correctness depend on the render's reported rate. So openStreaming passes false, because it opens the job's own source, play passes source->preconverted for the pre-roll, and seek passes currentIsPreconverted_.

Take a stereo 44100 Hz file and a job with targetFs 48000. Now, openStreaming sees 44100 != 48000 and asks makeEngines for two engines, play asks preRollFrames for the pair 44100 and 48000, and seek sets convert to true and does both. With the shared functions, needsConversion is true in each case, and the same calls go out with the same quality, rates and channel count of 2. The engines and the pre-roll are therefore the same as before.

Now take a 48000 Hz file with the same targetFs of 48000. Today openStreaming leaves the engine list empty, play calls preRollFrames with 48000 twice and gets its documented answer of none, and seek yields 0 without calling it. Afterwards the engine list is empty and the pre-roll is 0 on both paths, without a call to preRollFrames on either. For a preconverted render the result is likewise an empty list and 0 frames, whatever the rates say.

Timing matters as much as values. In seek the engines are built only after the point where a paused or stopped player merely moves its readout and returns, so that moving the slider while paused does not pay for filter design. I keep the call to enginesFor at that same place. Each call builds new engines, which preserves the rule that seeking never reuses filter state. The chain is still fully constructed before coldStart runs its body, because it is now an argument of that call and arguments are evaluated first.

The smaller locals need some care. In seek, fsIn and convert have no further purpose once the shared functions exist, and rate moves into chainAt, but channels must stay because canCrossfade and coldStart both use it. The truncation of the sample rate to int64_t stays as it is now, so a reader with a fractional rate is treated exactly as today. The comments about equal rates and preconverted renders belong with the predicate, since that is where the rule now lives.

Callers notice nothing: the transport bar and the command-line player call seek with a position in seconds, as they do now. A test worth having would start and then seek the same job at equal rates, at differing rates and from a preconverted render, and would check that the sound after the seek matches a fresh start at that position. The existing transport and switching tests probably cover much of this already, and they should pass without modification, since no result is meant to change.

@@ -22,6 +22,38 @@
 // currentPath_ for later seeks.
 std::string localPath(const ConversionJob& job) {
     return sonteva::localPath(job.inputFile.url); // the file system's bytes
+}
+
+// Whether the source has to pass through the job's engines. A preconverted render is already at
+// the target rate and is never converted again; any other file at the target rate plays
+// unconverted, e.g. 48000 to 48000.
+bool needsConversion(const ConversionJob& job, const SeekableReader& file, bool preconverted) {
+    return !preconverted && int64_t(file.sampleRate()) != job.targetFs;
+}
+
+// Newly built engines, one per channel of the file; an empty list when nothing is converted.
+std::vector<std::unique_ptr<ResamplerCore>> enginesFor(const ConversionJob& job,
+                                                       const SeekableReader& file,
+                                                       bool preconverted) {
+    if (!needsConversion(job, file, preconverted)) return {};
+    return makeEngines(job.quality.toStdString(), int64_t(file.sampleRate()), job.targetFs,
+                       file.channels());
+}
+
+// The pre-roll in source frames; 0 when nothing is converted, as there are no engines to prime.
+int64_t primeFramesFor(const ConversionJob& job, const SeekableReader& file, bool preconverted) {
+    if (!needsConversion(job, file, preconverted)) return 0;
+    return preRollFrames(job.quality.toStdString(), int64_t(file.sampleRate()), job.targetFs);
+}
+
+// The chain of a cold start that begins `seconds` into the file.
+std::shared_ptr<Chain> chainAt(double seconds, std::unique_ptr<SeekableReader> file,
+                               std::vector<std::unique_ptr<ResamplerCore>> engines,
+                               const ConversionJob& job, int64_t prime) {
+    // The rate is read before the file moves into the chain.
+    const int64_t startFrame = startFrameAt(seconds, file->sampleRate());
+    return std::make_shared<Chain>(std::move(file), std::move(engines), job.targetFs, startFrame,
+                                   prime);
 }
 
 } // namespace
@@ -154,10 +186,7 @@
     // The length is in seconds of the file, e.g. 441000 frames at 44100 Hz give 10 s.
     const double length = double(source->file->totalFrames()) / fileRate;
     const std::optional<double> start = resolveStart(at, length);
-    // A preconverted render has no engines, so there is nothing to prime.
-    const int64_t prime = source->preconverted ? 0
-                                               : preRollFrames(job.quality.toStdString(),
-                                                               int64_t(fileRate), job.targetFs);
+    const int64_t prime = primeFramesFor(job, *source->file, source->preconverted);
     // The decision is made against the playback still running, before any current-job state
     // changes.
     const bool handoff = canCrossfade(job.targetFs, channels);
@@ -177,9 +206,8 @@
     // A playhead start after a stop clamps the readout to the new length, e.g. 12 s on a 10 s file
     // starts at 10 s.
     const double position = start ? *start : std::min(currentTime_, length);
-    auto chain = std::make_shared<Chain>(std::move(source->file), std::move(source->engines),
-                                         job.targetFs, startFrameAt(position, fileRate), prime);
-    coldStart(std::move(chain), job.targetFs, channels, position);
+    coldStart(chainAt(position, std::move(source->file), std::move(source->engines), job, prime),
+              job.targetFs, channels, position);
 }
 
 std::unique_ptr<SeekableReader> PreviewPlayer::openReader(const std::string& path) {
@@ -199,12 +227,8 @@
     OpenedSource source;
     source.file = openReader(path);
     if (!source.file) return std::nullopt;
-    const auto fsIn = int64_t(source.file->sampleRate());
-    // Equal rates leave the engine list empty, and the chain plays the file unconverted, e.g.
-    // 48000 to 48000.
-    if (fsIn != job.targetFs)
-        source.engines =
-            makeEngines(job.quality.toStdString(), fsIn, job.targetFs, source.file->channels());
+    // This is the job's own source, not a preconverted render.
+    source.engines = enginesFor(job, *source.file, false);
     source.path = path;
     return source;
 }
@@ -387,12 +411,8 @@
         return;
     }
     const ConversionJob& job = *currentJob_;
-    const auto fsIn = int64_t(file->sampleRate());
     const int channels = file->channels();
-    // A preconverted render is already at the target rate and is never converted again.
-    const bool convert = !currentIsPreconverted_ && fsIn != job.targetFs;
-    const int64_t prime =
-        convert ? preRollFrames(job.quality.toStdString(), fsIn, job.targetFs) : 0;
+    const int64_t prime = primeFramesFor(job, *file, currentIsPreconverted_);
     const bool handoff = canCrossfade(job.targetFs, channels);
     // Paused or stopped (no hand-off possible and not playing): only the readout moves, and any
     // held playback is dropped.
@@ -402,16 +422,14 @@
         return;
     }
     // Seeking never reuses filter state: fresh engines every time.
-    std::vector<std::unique_ptr<ResamplerCore>> engines;
-    if (convert) engines = makeEngines(job.quality.toStdString(), fsIn, job.targetFs, channels);
+    std::vector<std::unique_ptr<ResamplerCore>> engines =
+        enginesFor(job, *file, currentIsPreconverted_);
     if (handoff) {
         postHandoff({std::move(file), std::move(engines), double(job.targetFs), prime, t});
         return;
     }
-    const double rate = file->sampleRate();
-    auto chain = std::make_shared<Chain>(std::move(file), std::move(engines), job.targetFs,
-                                         startFrameAt(t, rate), prime);
-    coldStart(std::move(chain), job.targetFs, channels, t);
+    coldStart(chainAt(t, std::move(file), std::move(engines), job, prime), job.targetFs, channels,
+              t);
 }
 
 // --- output ---
